The position tests only check which feature object comes back at an index. The feature list also gives the name under which the feature at a position is filed, and no test here reads it, so a name could drift away from its feature unnoticed. Please have these tests cover names by position too: for features added out of order, added later, replaced and rolled back, and when names are read before any feature is fetched. Two rollback cases are also missing: undoing a replacement, and filing a name again after it was rolled back.

The tests here look at position from one side only. Each of them adds features and compares the pointer that fetchFeatureByIndex returns with the pointer that add returned. That pins down which object sits at an index, but it says nothing about the name filed there. FeatureList has a second look-up by position, featureNameAt, which returns the filed name and puts the list in order itself when something was added since the last sort. A mistake in that function alone would leave these tests green.

The gap matters because the pointer cannot stand in for the name. The fixture makes each feature with features_.emplace_back() and passes no arguments, so the object is never told its letter. The letter reaches only the list, through addFeatureToFeatureList. A test that wants to know what is filed at a position therefore has to ask the list, and asking the feature for its "Name" property would not help.

I want one short way to state the expected names in a test. Since add files features under single letters, the names joined in position order form a compact string: "abd" says that there are three features and says which name is at each position. So the fixture gets lettersByPosition, which walks from 0 to featureCount() and appends featureNameAt for each index. Comparing the whole string also catches an extra or missing entry, which a check at a single index can miss. featureNameAt requires that the position exists, and bounding the loop by featureCount() respects that, so I do not probe names outside the list.

The order of the checks needs some care. Both look-ups can trigger the sort, so whichever runs first after an addition is the one that is really tested for sorting. If I read the names before the existing fetches, those fetches would find a list that is already sorted and would prove less than they do today. In the existing tests I therefore read the names last. The opposite order gets a test of its own, in which no feature has been fetched when the names are first read.

Take the case with the letters "gaecfdb". At present the loops show that each of the seven indices gives the expected pointer, for instance that index 6 gives the feature added as 'g'. Nothing there would notice if featureNameAt(6) returned "b", the letter that was added last. With the new check the names must join to "abcdefg", so a list that reported names in the order of addition would give "gaecfdb" and fail.

For the names-first test I add 'c' and then 'a' and expect "ac", which only comes out if reading a name sorts the list. Then I add 'b', which belongs between two names that have just been read, and expect "abc". This second step covers an addition to a list that is already sorted, which is a different situation from the first sort. Fetching indices 0, 1 and 2 afterwards ties the names back to the objects, so the two look-ups have to agree.

Replacement deserves both a sharper check and a rollback case. Today the test files 'b' twice and checks that index 1 gives the later object, without checking that the name is still filed only once. The names must now read "ab", where a second entry for the same name would give "abb". The list also promises that rolling back files replaced features again, and the rollback test here only undoes an addition. So the new case takes a mark after the first 'b', files another 'b', fetches it at index 1, rolls back, and expects the first 'b' at index 1 and the names "ab".

The other rollback case concerns the number of features. The list decides whether to sort by comparing the number of sorted entries with the number of features. Suppose that 'a', 'c' and 'b' are filed and fetched, so that three entries are sorted. Rolling back leaves two features, and filing a new 'b' makes three again. If the rollback left the old sorted count in place, the two numbers would match and index 1 could still lead to the entry that was dropped. The present rollback test cannot show this, because it files nothing after rollBack.

In that case I check the feature at index 1 before I read any names. The dropped entry and the new one are both called "b", so the names alone would look right even if the wrong entry were used; only the pointer tells them apart. The names follow at the end, as in the other tests, and must read "abc".

All expectations follow from what the feature list documents: features count in the order of their names, a later feature takes the place of an earlier one of the same name, and rollBack returns to the marked state. I have not read the body of rollBack, so the two new rollback cases rest on that contract and still have to be run. The existing assertions stay as they are, and library behaviour does not change. The comment at the top of the file speaks only of features, so it should mention their names as well.

@@ -1,4 +1,4 @@
-// Features fetched by their position, in whatever order they are asked for.
+// Features and their names fetched by position, in whatever order they are asked for.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,15 @@
     return feature;
   }
 
+  // The names under which the features are filed, joined in the order of their positions. The
+  // features themselves do not know their letters.
+  std::string lettersByPosition() {
+    FeatureList& list = set_.list();
+    std::string letters;
+    for (int i = 0; i < list.featureCount(); ++i) letters += list.featureNameAt(i);
+    return letters;
+  }
+
   RecordingHost host_;
   Objects<DriverFeature> features_;
   // Members are destroyed in reverse order, so set_ goes before the features it points to.
@@ -44,6 +53,20 @@
           << "from " << from << " to " << to;
     }
   }
+  EXPECT_EQ(lettersByPosition(), "abcdefg");
+}
+
+TEST_F(FeaturePositionTest, NamesReadFirst_AreInOrderToo) {
+  DriverFeature* c = add('c');
+  DriverFeature* a = add('a');
+  // No feature has been fetched yet, so reading the names must put the list in order by itself.
+  EXPECT_EQ(lettersByPosition(), "ac");
+  // 'b' belongs between the two names just read.
+  DriverFeature* b = add('b');
+  EXPECT_EQ(lettersByPosition(), "abc");
+  EXPECT_EQ(set_.fetchFeatureByIndex(0), a);
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), b);
+  EXPECT_EQ(set_.fetchFeatureByIndex(2), c);
 }
 
 TEST_F(FeaturePositionTest, OutsideTheList_IsNullAndLosesNoPlace) {
@@ -66,6 +89,8 @@
   EXPECT_EQ(set_.fetchFeatureByIndex(1), b);
   EXPECT_EQ(set_.fetchFeatureByIndex(2), d);
   EXPECT_EQ(set_.fetchFeatureByIndex(0), a);
+  // Read last, so that the fetches above meet the list as the addition left it.
+  EXPECT_EQ(lettersByPosition(), "abd");
 }
 
 TEST_F(FeaturePositionTest, FeatureReplaced_TheNewOneIsFetched) {
@@ -76,6 +101,20 @@
   // one.
   DriverFeature* other = add('b');
   EXPECT_EQ(set_.fetchFeatureByIndex(1), other);
+  // The name is still filed only once.
+  EXPECT_EQ(lettersByPosition(), "ab");
+}
+
+TEST_F(FeaturePositionTest, ReplacementRolledBack_TheEarlierOneIsFetched) {
+  add('a');
+  DriverFeature* b = add('b');
+  const FeatureList::Mark before = set_.list().mark();
+  DriverFeature* other = add('b');
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), other);
+  // The replacement came after the mark, so the earlier 'b' is filed again.
+  set_.list().rollBack(before);
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), b);
+  EXPECT_EQ(lettersByPosition(), "ab");
 }
 
 TEST_F(FeaturePositionTest, RolledBack_OldPlacesAreForgotten) {
@@ -89,6 +128,23 @@
   EXPECT_EQ(set_.fetchFeatureByIndex(2), nullptr);
   EXPECT_EQ(set_.fetchFeatureByIndex(1), c);
   EXPECT_EQ(set_.fetchFeatureByIndex(0), a);
+  EXPECT_EQ(lettersByPosition(), "ac");
+}
+
+TEST_F(FeaturePositionTest, FiledAgainAfterRollBack_TheNewOneIsFetched) {
+  DriverFeature* a = add('a');
+  DriverFeature* c = add('c');
+  const FeatureList::Mark before = set_.list().mark();
+  DriverFeature* dropped = add('b');
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), dropped);
+  set_.list().rollBack(before);
+  // There are as many features as at the last fetch, and yet the order must be made anew. Both
+  // objects are filed as 'b', so only the fetch tells them apart.
+  DriverFeature* again = add('b');
+  EXPECT_EQ(set_.fetchFeatureByIndex(1), again);
+  EXPECT_EQ(set_.fetchFeatureByIndex(0), a);
+  EXPECT_EQ(set_.fetchFeatureByIndex(2), c);
+  EXPECT_EQ(lettersByPosition(), "abc");
 }
 
 }  // namespace
